The journal tests say nothing about the byte counts that let a second reader skip checksums it need not compute again. No case looks at CheckedBytes, KnownBytes or TrustChecked, so a wrong count could let a later reader trust damaged records, or check everything again, and the tests would still pass. Please cover these counts after a full read, after continuing a torn journal and after concurrent appends. Also show that trusting bytes changes no item of a sound journal, and that damage after the trusted bytes is still found. Existing checks stay as they are.

RunJournal and JournalReader share a small contract about bytes. KnownBytes gives the length of the journal whose records the run wrote or checked itself, CheckedBytes gives the length of the whole records a reader has gone through, and TrustChecked lets a later reader skip the checksums inside such a length. The tests around the places I touch check rows, item counts, StoppedEarly and the scan's droppedBytes. None of them asks for the length on either side.

That gap matters because a wrong length shows up nowhere else. If KnownBytes were too small, a reader would only do extra work and every row would still be right. If it were too large, a reader might accept a record that nobody had verified, and it would look fine until a damaged journal came along. Today's checks on rows would pass in both cases, so the lengths need checks of their own.

The simplest independent reference is the size of the file. The header describes both values as bytes of whole records, counted from the start of the file, so for a sound journal they must equal fs::file_size. I prefer that to adding up record lengths in the test, which would repeat the frame format and break if the format changed for good reasons. The size is also valid while the journal is open, since each record is handed to the system by a write call before Append returns.

The first place is the test that reads three items to the end. At that point Next has returned false and StoppedEarly is false, so the reader claims to have seen everything. I add that CheckedBytes equals the file size and that the reader's own DroppedBytes is 0. A reader that forgot to count the head, for example, would fail the first of these, while it passes all the checks that stand there now.

Continuing a torn journal is the more delicate case. The third item's partial record is discarded, then items 2 and 3 are appended, and Items gives 4. KnownBytes must now combine what was kept with what was appended, without the discarded tail. Comparing it with the file size while the journal is still open covers all three parts at once. I check it before Close, because the header promises the value for a reader while the run holds the file, and I do not want to pin what a closed journal reports.

The concurrent case gets the same comparison after the workers are joined and before Close. The reading that follows shows that no record was lost, but it says nothing about the writer's running length, which every thread advances. One lost update there would leave KnownBytes below the file size although all the records are intact.

For trust itself, I write three items and keep the value of KnownBytes after the second one. Then I read the open journal three times, trusting 0 bytes, that middle value and the full length. Each reading must return items 0, 1 and 2 with their package rows, end without stopping early, and reach a CheckedBytes equal to the journal's KnownBytes. With 0 every item's checksum is computed, with the middle value only those after item 1, and with the full length none, so the three results show that trust affects work and not content. I call TrustChecked after Open in each round, so the test does not depend on whether opening resets an earlier value.

The second new test covers the limit of that trust. A reader takes two of three items, and its CheckedBytes becomes the trusted length. I then replace the opening quote of the third package row with an apostrophe, so the row that starts with "宝贝 2" preceded by a double quote now starts with a single one. The length of the record does not change, so only its checksum can give the damage away. A reader trusting the first two items must return exactly two, stop early, leave CheckedBytes at the trusted length and report the rest of the file as dropped.

I considered damaging a record inside the trusted range and expecting it to be accepted. The header does say that those checksums are not computed again, but such a test would demand that damage goes unnoticed, and it would fail if the reader ever became stricter. The promise that callers need is the other one, namely that trust never reaches past the bytes it was given for. So I leave the damaged trusted range out on purpose.

Only tests change, and the present expectations all stay. The new code uses std::uint64_t by name, so I include cstdint directly instead of relying on the journal's header for it. The opening comment lists what the tests cover, so it gains the trusted bytes as well. The reading loop in the trust test prints the trusted length on failure, because otherwise it would be unclear which of the three readings went wrong.

@@ -1,9 +1,11 @@
 // The journal of a copy run: what its head must fit, what it keeps of a torn
-// end, which list rows it has finished, and what a killed run left beside it.
+// end, which list rows it has finished, how many of its bytes a later reader
+// may trust, and what a killed run left beside it.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -183,6 +185,9 @@
   // end from a bad or torn record.
   EXPECT_FALSE(reader.Next(entry));
   EXPECT_FALSE(reader.StoppedEarly());
+  // The head and all three items were whole, so the checked bytes are the whole file.
+  EXPECT_EQ(reader.CheckedBytes(), fs::file_size(Path()));
+  EXPECT_EQ(reader.DroppedBytes(), 0u);
 
   const JournalScan scan = ScanJournal(Path());
   EXPECT_EQ(scan.state, JournalScan::State::Readable);
@@ -250,12 +255,68 @@
   ASSERT_TRUE(journal.Append(RowAt(2), PackageRowAt(2)));
   ASSERT_TRUE(journal.Append(RowAt(3), PackageRowAt(3)));
   EXPECT_EQ(journal.Items(), 4);
+  // The records kept and those appended since are known; the torn tail is not counted.
+  EXPECT_EQ(journal.KnownBytes(), fs::file_size(Path()));
   ASSERT_TRUE(journal.Close());
   const JournalScan continued = ScanJournal(Path());
   EXPECT_EQ(continued.finished, (std::vector<ItemRow>{RowAt(0), RowAt(1), RowAt(2), RowAt(3)}));
   // No dropped bytes remain, so the torn tail was cut from the file, not merely skipped when
   // reading.
   EXPECT_EQ(continued.droppedBytes, 0u);
+}
+
+// A reader may skip the checksums of bytes that the run holding the journal
+// knows to be whole; however many it trusts, it reads the same items.
+TEST_F(JournalTest, TrustedBytesChangeNoItem) {
+  RunJournal journal;
+  ASSERT_TRUE(journal.Start(Path(), head));
+  ASSERT_TRUE(journal.Append(RowAt(0), PackageRowAt(0)));
+  ASSERT_TRUE(journal.Append(RowAt(1), PackageRowAt(1)));
+  const std::uint64_t twoItems = journal.KnownBytes();
+  ASSERT_TRUE(journal.Append(RowAt(2), PackageRowAt(2)));
+  ASSERT_LT(twoItems, journal.KnownBytes());
+  // Nothing trusted, the first two items trusted, everything trusted.
+  for (const std::uint64_t trusted : {std::uint64_t{0}, twoItems, journal.KnownBytes()}) {
+    JournalReader reader;
+    ASSERT_TRUE(reader.Open(Path())) << trusted;
+    reader.TrustChecked(trusted);
+    JournalEntry entry;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(reader.Next(entry)) << trusted;
+      EXPECT_EQ(entry.listRow, RowAt(i)) << trusted;
+      EXPECT_EQ(entry.packageRow, PackageRowAt(i)) << trusted;
+    }
+    EXPECT_FALSE(reader.Next(entry)) << trusted;
+    EXPECT_FALSE(reader.StoppedEarly()) << trusted;
+    EXPECT_EQ(reader.CheckedBytes(), journal.KnownBytes()) << trusted;
+  }
+  ASSERT_TRUE(journal.Close());
+}
+
+TEST_F(JournalTest, DamageAfterTheTrustedBytesIsFound) {
+  Write(3);
+  JournalReader sound;
+  JournalEntry entry;
+  ASSERT_TRUE(sound.Open(Path()));
+  ASSERT_TRUE(sound.Next(entry));
+  ASSERT_TRUE(sound.Next(entry));
+  const std::uint64_t twoItems = sound.CheckedBytes();
+  // One byte of the third package row changes; its length does not, so only the checksum tells.
+  std::string bytes = Bytes(Path());
+  const size_t at = bytes.rfind(PackageRowAt(2));
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = '\'';
+  ASSERT_TRUE(text::WriteFileAtomically(Path(), bytes));
+
+  JournalReader reader;
+  ASSERT_TRUE(reader.Open(Path()));
+  reader.TrustChecked(twoItems);
+  EXPECT_TRUE(reader.Next(entry));
+  EXPECT_TRUE(reader.Next(entry));
+  EXPECT_FALSE(reader.Next(entry));
+  EXPECT_TRUE(reader.StoppedEarly());
+  EXPECT_EQ(reader.CheckedBytes(), twoItems);
+  EXPECT_EQ(reader.DroppedBytes(), bytes.size() - twoItems);
 }
 
 // The rows a run was given travel with its items, so that the rows still to
@@ -397,6 +458,8 @@
       for (int i = w; i < 100; i += 5) EXPECT_TRUE(journal.Append(RowAt(i), PackageRowAt(i)));
     });
   for (std::thread& worker : workers) worker.join();
+  // Every worker's records are counted in the length a reader may trust.
+  EXPECT_EQ(journal.KnownBytes(), fs::file_size(Path()));
   ASSERT_TRUE(journal.Close());
   JournalReader reader;
   ASSERT_TRUE(reader.Open(Path()));
